readPngContent takes only the width from a PNG's header and assumes the picture is square. A file whose header gives the wrong height, another bit depth or colour type, or an interlaced layout still passes, and so does one with its chunks in the wrong order. A correct picture that is not square is refused. The reader should decode as many rows as the header declares, and should report a header that does not describe plain 8-bit RGB or chunks that are out of order. Otherwise the tests can approve files that real viewers reject. inflateRows should keep working as it does.

This reader exists so that tests can judge a PNG without trusting the writer that produced it. That only works if it is at least as strict as an ordinary decoder about the things the writer can get wrong. At present it takes four bytes from IHDR, the width, and the rest of the header has no influence on the result.

The cause sits in two places. In the chunk loop, an IHDR of at least four bytes sets content.width, and nothing else from its data is kept. In inflateRows, the expected size is rowBytes * width and the row loop runs while y < width, so the width also serves as the number of rows. The comment there says openly that the picture is taken as square.

A small example shows the effect. Take width 2 and a stream of two filtered rows, which is 14 bytes, under a header that declares height 3. The present code computes 7-byte rows, expects 14 bytes, gets 14 and returns two rows with an empty problem. A viewer that trusts the header would look for a third row. With the height in use, the expected size is 21, and the result is "the stream holds 14 bytes, not 21".

The opposite error exists too. A header of width 2 and height 1 with a correct 7-byte stream is a valid PNG, yet the present code answers "the stream holds 7 bytes, not 14". Once the height is used, the same file gives one row and an empty problem. So the square assumption both hides faults and invents them.

The public signature of inflateRows has no height, and the fuzzer and the row test call it with a stream, picture.width() and rows. I therefore keep that function as it is for callers and move its body into a helper, inflatePicture, which takes width and height separately. inflateRows passes the width twice, so its square assumption is confined to the one function whose caller supplies no height. A second copy of the inflating code for readPngContent would be worse, because the two could drift apart.

Inside the helper, the arithmetic keeps its shape. The row size still depends on the width alone, the expected size becomes rowBytes * height, and the buffer still has one spare byte. Giving the expected size a name means that the allocation, the comparison and the message all use the same value. When width and height are equal, every one of these numbers is what it is today, which is why inflateRows returns the same results and texts.

The spare byte has a limit that I leave alone. If the header gives height 1 but the stream holds two rows of width 2, the buffer is 8 bytes and the stream needs 14, so uncompress2 fails and the answer is the existing text about a broken zlib stream. The file is still refused, although the text is less exact than the byte count. Separating that case would change a message that inflateRows also returns, and that is not needed here.

The other header fields matter because the rows are always read as three 8-bit samples per pixel. The PNG format has five one-byte fields after the width and height: bit depth, colour type, compression method, filter method and interlace method. Only 8, 2, 0, 0 and 0 match what this reader does. A header that says colour type 6 above RGB data passes today. It should instead give "colour type 6 in the header, not 2".

I could teach the reader other colour types, but PngContent promises 3 * width bytes in each row, and its own description speaks of 8-bit RGB. Refusing anything else fits that contract. A small table of field names and wanted values keeps the five comparisons in one loop, and the message names the field that is wrong, so a failing test says directly where to look.

An IHDR has exactly 13 data bytes, so the helper checks the size before it reads any field. That makes the reads at offsets 4 and 8 to 12 safe for a header that is long enough to set a width but too short for the rest. An IHDR of four bytes, for instance, now gives "IHDR holds 4 bytes, not 13". The height must lie between 1 and 100000, since a zero height is invalid in PNG and an absurd one would only ask for a huge buffer.

The chunk order is the remaining gap. The loop records every type in chunkTypes and joins IDAT data wherever it finds it, so a text chunk between two IDATs, or a file with no IEND, makes no difference to the result. The format requires IHDR first, IEND last and the IDAT chunks in one run. The recorded types are enough to check this after the loop. For IHDR, IDAT, tEXt, IDAT, IEND the answer is "chunk 3, IDAT, is out of place", with the count starting at 0. I check neither the order of ancillary chunks nor their contents, because the rows do not depend on them.

The position of the new checks matters. They come after the whole loop and after the width check, so a file that fails at one of those points keeps the message it has now. The order check calls front and back on the types, which is safe there: a width can only come from an IHDR, so at least one type has been recorded. A file that consists of an IHDR alone has the same chunk first and last, and is refused because that chunk is not IEND.

A file with a faulty header or chunk order now returns with its rows empty, where it could previously return rows. I think that is right, because problem is documented as empty when everything holds, and a caller should look at it first. The end-to-end and unit tests read files that the program writes. Those should have a square 8-bit RGB header and the normal chunk order, so their results probably stay the same. If one of them fails, it has found a real fault in the writer.

Tests should pin down a picture of width 2 and height 1 that yields one row, and the height 3 header over a two-row stream that yields the byte count message. Beyond that, I want one file for each of the five header fields with a wrong value, an IHDR of the wrong length, a missing IEND and a split run of IDATs. Each altered chunk needs its CRC computed again, since otherwise the CRC check is likely to answer first. A square stream given to inflateRows should still return an empty string and width rows.

@@ -1,8 +1,9 @@
 /*
- * Reads a PNG apart from the writer under test. It checks the signature and each chunk's CRC,
- * joins the IDAT data, inflates it with zlib and undoes each row's filter to give rows of 8-bit
- * RGB bytes. readPngContent walks the chunks and hands the stream and the IHDR width to
- * inflateRows, which returns an empty string on success or says what is wrong.
+ * Reads a PNG apart from the writer under test. It checks the signature, each chunk's CRC, the
+ * IHDR fields and the order of the chunks, joins the IDAT data, inflates it with zlib and undoes
+ * each row's filter to give rows of 8-bit RGB bytes. readPngContent walks the chunks and hands
+ * the stream and the IHDR width and height to inflatePicture, which returns an empty string on
+ * success or says what is wrong. inflateRows does the same for a bare stream of a square picture.
  */
 #include "png_stream.h"
 
@@ -58,15 +59,54 @@
     return true;
 }
 
-} // namespace
+// Checks the IHDR data, apart from the width, against the one layout that is read here.
+std::string headerProblem(const std::string& header)
+{
+    if (header.size() != 13)
+        return "IHDR holds " + std::to_string(header.size()) + " bytes, not 13";
+    const uint32_t height = bigEndian(header, 4);
+    if (height == 0 || height > 100000)
+        return "no believable height in the header";
+    // One byte each, in this order, after the width and the height. Colour type 2 is RGB.
+    const struct {
+        const char* name;
+        uint8_t wanted;
+    } fields[] = {{"bit depth", 8}, {"colour type", 2}, {"compression method", 0},
+                  {"filter method", 0}, {"interlace method", 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        const uint8_t found = uint8_t(header[8 + i]);
+        if (found != fields[i].wanted)
+            return std::string(fields[i].name) + " " + std::to_string(found) +
+                   " in the header, not " + std::to_string(fields[i].wanted);
+    }
+    return "";
+}
 
-std::string inflateRows(const std::string& stream, uint32_t width, std::vector<std::string>& rows)
+// IHDR must come first and once, IEND last and once, and the IDAT chunks in one run. There must
+// be at least one chunk.
+std::string orderProblem(const std::vector<std::string>& types)
+{
+    if (types.front() != "IHDR" || types.back() != "IEND")
+        return "the chunks run from " + types.front() + " to " + types.back() + ", not from IHDR to IEND";
+    bool dataSeen = false;
+    for (size_t i = 1; i + 1 < types.size(); ++i) {
+        const bool isData = types[i] == "IDAT";
+        if (types[i] == "IHDR" || types[i] == "IEND" || (isData && dataSeen && types[i - 1] != "IDAT"))
+            return "chunk " + std::to_string(i) + ", " + types[i] + ", is out of place";
+        dataSeen = dataSeen || isData;
+    }
+    return "";
+}
+
+std::string inflatePicture(const std::string& stream, uint32_t width, uint32_t height,
+                           std::vector<std::string>& rows)
 {
     // One byte of room beyond the rows catches a stream that holds more.
     const size_t rowBytes = 1 + 3 * size_t(width);
-    // Rows are counted as width too, so the picture is taken as square. Width 2 gives 7-byte rows
-    // (a filter byte and 6 colour bytes), 14 bytes expected and a 15-byte buffer.
-    std::string filtered(rowBytes * width + 1, '\0');
+    // Width 2 and height 3 give 7-byte rows (a filter byte and 6 colour bytes), 21 bytes expected
+    // and a 22-byte buffer.
+    const size_t expected = rowBytes * height;
+    std::string filtered(expected + 1, '\0');
     uLongf filteredLength = filtered.size();
     uLong streamLength = stream.size();
     if (uncompress2(reinterpret_cast<Bytef*>(filtered.data()), &filteredLength,
@@ -76,12 +116,12 @@
     // follows the stream's end.
     if (streamLength != stream.size())
         return "bytes after the end of the zlib stream";
-    if (filteredLength != rowBytes * width)
+    if (filteredLength != expected)
         return "the stream holds " + std::to_string(filteredLength) + " bytes, not " +
-               std::to_string(rowBytes * width);
+               std::to_string(expected);
     rows.clear();
     std::string above(3 * size_t(width), '\0');
-    for (uint32_t y = 0; y < width; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         std::string row = filtered.substr(y * rowBytes + 1, rowBytes - 1);
         if (!unfilter(uint8_t(filtered[y * rowBytes]), row, above))
             return "row " + std::to_string(y) + " has an unknown filter type";
@@ -91,6 +131,14 @@
     return "";
 }
 
+} // namespace
+
+std::string inflateRows(const std::string& stream, uint32_t width, std::vector<std::string>& rows)
+{
+    // The caller gives no height, so the picture is taken as square.
+    return inflatePicture(stream, width, width, rows);
+}
+
 PngContent readPngContent(const std::string& png)
 {
     PngContent content;
@@ -98,6 +146,7 @@
         content.problem = "no PNG signature";
         return content;
     }
+    std::string header;
     std::string stream;
     for (size_t at = 8; at < png.size();) {
         // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12
@@ -118,6 +167,8 @@
         content.chunkTypes.push_back(type);
         if (type == "IHDR" && length >= 4)
             content.width = bigEndian(typeAndData, 4);
+        if (type == "IHDR")
+            header = typeAndData.substr(4);
         if (type == "IDAT")
             stream += typeAndData.substr(4);
         at += 12 + length;
@@ -126,6 +177,10 @@
         content.problem = "no believable width in the header";
         return content;
     }
-    content.problem = inflateRows(stream, content.width, content.rows);
+    content.problem = headerProblem(header);
+    if (content.problem.empty())
+        content.problem = orderProblem(content.chunkTypes);
+    if (content.problem.empty())
+        content.problem = inflatePicture(stream, content.width, bigEndian(header, 4), content.rows);
     return content;
 }
